TravellerWikiService decides twice how a wiki reply becomes an answer: once for searches and once for articles. Each copy has its own error check, cache store and fallback to the saved copy, and only a comment says that the article fallback matches the search one. A change to one copy can silently miss the other, and offline behaviour would then differ between the two. Please make both kinds of request follow a single set of rules for handling a reply. Callers must notice no difference in values, errors, saved times or cache keys.

Both reply callbacks in this service do the same job. Each returns early when the service is gone, starts an empty answer, throws the error from `wikiErrorFor` if there is one, decodes the body and stores the decoded value if there is a cache. In the catch block each records the error, and when the error is an unreachable one it looks for a saved copy. The two sequences differ only in the decoder, the pair of cache functions and the key.

The weakness is that the important policy exists in two places. The rule that only an unreachable wiki may fall back to the cache, and that the answer then carries both the error and the saved value, is explained in the search callback. The article callback repeats the code and adds a comment saying that it is the same fallback as for searches. Nothing enforces that comment. If someone refines the condition in one callback, the program still compiles and the other callback keeps the old rule.

I therefore want one function that turns an `HttpResult` into an answer, with the parts that really differ passed in. It is a template over the answer type, because `SearchAnswer` and `ArticleAnswer` are both `WikiAnswer` instances with the same three members: `value`, `error` and `savedAt`. I call it `answerFrom` and put it in an unnamed namespace, since it needs no access to the class and no other file has to know about it.

The parts that vary are three callables: one decodes the body, one stores a decoded value in a given cache, and one loads the saved value from a given cache. The helper passes the `WikiCache` to the last two by reference, and only after checking that the pointer is not null. Neither request has to repeat that check, so each callback only says which cache entry belongs to it.

I considered extracting just the catch block, because the fallback is the subtlest part. That would leave the error check, the throw and the cache store duplicated, and those belong to the same policy: a value is stored exactly when it was decoded from a good reply. I also considered one object per kind of request with decode, store and load methods, but that is more structure than two requests need. Three short lambdas beside the captured key are easier to read.

I leave request building and the `m_alive` check in the two methods. The build failure is a different situation: the completion is called at once and a null handle is returned, with no reply to interpret. The expiry check must come before anything else in the callback, because a service that is gone means that the completion is not called at all. A function that returns an answer cannot express that outcome, so the check stays outside `answerFrom`.

The callbacks currently capture `this`, and in the code they run after the expiry check they use it only to reach `m_cache`. I will capture the cache pointer directly instead. The class has no setter for the cache, so a copy taken when the request is sent equals the member when the reply arrives. Without `this`, a callback can no longer read `m_endpoint` by accident. That matters because the address is deliberately copied before sending, so that the cache keys name the wiki that was actually asked.

Take a search for "Regina" with limit 25 that ends in a transport failure, while a copy of the same search from the same address was saved at 12:00:00Z on 2024-05-01. Today `wikiErrorFor` yields an error, the callback throws and catches it, `isUnreachable()` is true for the network kind, and the completion gets the error, the saved hits and that saved time. Through `answerFrom` the same steps happen in the same order, with the load callable asking the cache for the same address, text and limit, so the completion gets the same three members. With no saved copy, `value` and `savedAt` stay empty in both versions.

Now take an article request for "Nowhere" where the wiki answers with status 200 but says that the page does not exist. `decodeParseResponse` throws the noResults kind, which `isUnreachable()` does not include. Today the answer carries just the error, even if an old copy of "Nowhere" is in the cache, and the shared function keeps that. A malformed body is different: it gives badResponse, which does count as unreachable, so a saved copy may still stand in for it.

The details of the article key have to survive the move. The requested title goes to the decoder and also names the cache entry, whatever title the decoded `Article` carries. I keep the comment that says so, next to the lambdas that rely on it. The decoded value is still assigned to the answer before it is stored, and the completion still runs outside the try block, so an exception thrown by a caller's completion is not mistaken for a wiki failure.

Callers need no change. The command-line code and the browser both pass a completion to `fetchArticle` and receive an `ArticleAnswer`, and the public signatures stay as they are. The header comment of the source file should also say where the shared rules are, because a reader looking for the fallback will no longer find it inside either method.

Tests should pin the behaviour down for both kinds of request, ideally with the same cases. A good reply gives a value without an error and leaves a saved copy; a transport failure after it gives that copy together with the error and the saved time; an error that is the wiki's own answer gives no value although a copy exists; and a service without a cache reports the bare error. One more useful case changes the endpoint between sending and replying, and checks that the answer is saved under the earlier address. Existing tests over HTTP probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * into answers for the caller's completion. Every decoded answer is stored in the cache when there
  * is one. When the wiki cannot be reached, the cached copy is returned along with the error and
  * the time it was saved. The weak pointer taken from m_alive stops callbacks from running after
- * the service is gone.
+ * the service is gone. Decoding, storing and the fallback follow one set of rules, in answerFrom();
+ * a question supplies only how its reply is decoded and which cache entry is its own.
  */
 #include "wiki/traveller_wiki_service.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace velmora::wiki {
+
+namespace {
+
+// Turns a reply into the caller's answer, by the same rules for every question. decode reads the
+// body or throws a WikiError; store and load write and read the question's own cache entry, and
+// are called only when there is a cache.
+template <typename Answer, typename Decode, typename Store, typename Load>
+Answer answerFrom(const core::HttpResult& result, WikiCache* cache, Decode decode, Store store,
+                  Load load) {
+    Answer answer;
+    try {
+        // HTTP failures are thrown so they share one catch with decode failures.
+        if (const auto error = wikiErrorFor(result))
+            throw *error;
+        answer.value = decode(result.body);
+        if (cache)
+            store(*cache, *answer.value);
+    } catch (const WikiError& error) {
+        answer.error = error;
+        // Only an unreachable wiki falls back to the cache, and the answer then carries both the
+        // error and the saved value; any other error leaves the value empty.
+        if (cache && error.isUnreachable()) {
+            if (auto saved = load(*cache)) {
+                answer.value = std::move(saved->value);
+                answer.savedAt = saved->savedAt;
+            }
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 TravellerWikiService::TravellerWikiService(core::HttpClient& http, WikiCache* cache)
     : m_http(http), m_cache(cache) {}
@@ -35,31 +68,17 @@
     // changes before the reply arrives.
     const std::string address = m_endpoint.address;
     std::weak_ptr<bool> alive = m_alive;
-    return m_http.get(request, [this, alive, address, text, limit,
+    return m_http.get(request, [cache = m_cache, alive, address, text, limit,
                                 completion = std::move(completion)](core::HttpResult result) {
         // The service is gone, so this callback returns without calling the completion.
         if (alive.expired())
             return;
-        SearchAnswer answer;
-        try {
-            // HTTP failures are thrown so they share one catch with decode failures.
-            if (const auto error = wikiErrorFor(result))
-                throw *error;
-            answer.value = decodeSearchResponse(result.body);
-            if (m_cache)
-                m_cache->storeSearch(address, text, limit, *answer.value);
-        } catch (const WikiError& error) {
-            answer.error = error;
-            // Only an unreachable wiki falls back to the cache, and the answer then carries both
-            // the error and the saved value; any other error leaves the value empty.
-            if (m_cache && error.isUnreachable()) {
-                if (auto saved = m_cache->search(address, text, limit)) {
-                    answer.value = std::move(saved->value);
-                    answer.savedAt = saved->savedAt;
-                }
-            }
-        }
-        completion(std::move(answer));
+        completion(answerFrom<SearchAnswer>(
+            result, cache, decodeSearchResponse,
+            [&](WikiCache& into, const std::vector<SearchResult>& results) {
+                into.storeSearch(address, text, limit, results);
+            },
+            [&](const WikiCache& from) { return from.search(address, text, limit); }));
     });
 }
 
@@ -74,31 +93,19 @@
     }
     const std::string address = m_endpoint.address;
     std::weak_ptr<bool> alive = m_alive;
-    return m_http.get(request, [this, alive, address, title,
+    return m_http.get(request, [cache = m_cache, alive, address, title,
                                 completion = std::move(completion)](core::HttpResult result) {
         if (alive.expired())
             return;
-        ArticleAnswer answer;
-        try {
-            if (const auto error = wikiErrorFor(result))
-                throw *error;
+        completion(answerFrom<ArticleAnswer>(
+            result, cache,
             // The requested title is passed in along with the body, and the same title is the
             // article's cache key.
-            answer.value = decodeParseResponse(result.body, title);
-            if (m_cache)
-                m_cache->storeArticle(address, title, *answer.value);
-        } catch (const WikiError& error) {
-            answer.error = error;
-            // Same fallback as for searches: a saved article is returned only when the wiki could
-            // not be reached.
-            if (m_cache && error.isUnreachable()) {
-                if (auto saved = m_cache->article(address, title)) {
-                    answer.value = std::move(saved->value);
-                    answer.savedAt = saved->savedAt;
-                }
-            }
-        }
-        completion(std::move(answer));
+            [&](const std::string& body) { return decodeParseResponse(body, title); },
+            [&](WikiCache& into, const Article& article) {
+                into.storeArticle(address, title, article);
+            },
+            [&](const WikiCache& from) { return from.article(address, title); }));
     });
 }
 
